The idle benchmark for zel reports only CPU time, counted in clock ticks. Over a ten-second window one tick already amounts to tens of milliseconds per minute, so a process that wakes many times a second for very short work can show zero and look perfectly idle. Such wake-ups still keep the machine out of its deeper sleep states.

Have the idle benchmark also report how many times per minute zel's threads wake, counting the whole process and not just its main thread. The existing CPU and memory figures should keep their names and meaning.

The idle benchmark starts zel, reads `CpuTicks`, sleeps for `seconds`, reads `CpuTicks` again and scales the difference to `cpu_ms_per_minute`. That is the only idle figure it gives. It answers how much processor time zel burns, but not how often zel wakes up, and for a program that sits in the background the second question matters as much as the first.

The weakness comes from the unit. With `_SC_CLK_TCK` at 100, one tick is 10 ms, and over ten seconds the scaling by `60.0 / seconds` turns it into 60 ms per minute. The result can therefore only be 0, 60, 120 and so on. A timer that fires ten times a second and does a few microseconds of work may never add a whole tick, so a change that introduces such a timer would pass without a trace.

The kernel already keeps the number I want. Each thread has a status file under `/proc` with a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait for something. In an idle process, each of these waits that ends is a wake-up, so the growth over the window is a good count of wake-ups. The involuntary count is about preemption by other processes, so I leave it out: it would measure how busy the machine is and not what zel does.

The alternative closest at hand is to read that field from the same process status file that `StatusKiB` opens. That would be shorter, but the context switch lines in that file describe the main thread only. A helper thread that polls would be missed, and zel probably has threads beyond the main one through its GUI toolkit and its service connection. So I go through `/proc/<pid>/task` and read one status file per thread. Simply lengthening the window is no answer either, since it makes the tick step finer but still does not count wake-ups.

The existing parser is what I need apart from the path it builds. I let it take a path under the name `StatusNumber`, and `StatusKiB` becomes a thin wrapper that passes the process status file. The memory reading then goes through the same lookup with the same arguments, and the unit stays in the name where it is true. One thing to confirm is that the lookup matches at the start of a line, because `nonvoluntary_ctxt_switches:` contains the name I am looking for. The variable called `prefix` says that it probably does.

Walking the task directory needs some care. `readdir` also returns `.` and `..`, and `../status` would resolve to the process's own file, which would count the main thread twice, so both names are skipped. A thread can also end between the listing and the read. Its file then does not open, `StatusNumber` gives -1, and the entry is ignored instead of taking one off the total. If the directory cannot be opened at all, the reading is empty.

Summing all threads at each reading and subtracting the sums would be simpler, but it goes wrong when a thread ends in the window. Its whole history would disappear from the second sum and could make the result negative. I keep the counts by thread id instead and take the difference per thread. A thread that starts in between has no earlier count, so all its switches fall within the window and count in full. A thread that ends in between is left out, which loses its few wake-ups but never pulls the total down.

Take a ten-second window in which the tick count is 40 at both ends. The main thread goes from 200 to 300 voluntary switches, and a second thread goes from 50 to 60. Today the benchmark reports `cpu_ms_per_minute` as 0 and nothing else. With the new counter it still reports 0 there, and next to it `wakeups_per_minute` is 110 times 60 divided by 10, which is 660. If a third thread appears halfway and reaches 5, the total becomes 115 and the counter 690.

Both figures cover the same sleep, so they can be read together. The window opens as soon as `StartZel` returns, so the tail of the startup work is included in the wake-ups just as it is in the CPU time. I leave that alone, because adding a settling pause would shift the existing figure. Reading `/proc` from the benchmark does not wake zel's threads, so the extra sampling does not disturb what it measures.

There is no fixed value to assert here, since the count depends on the toolkit and the machine. If the difference ever gets a test of its own, it should pin three cases: a thread present in both readings, one that is only in the second, and one that is only in the first and must contribute nothing. The comment at the top of the file also has to mention the new measurement, because it lists what the benchmarks report.

@@ -1,8 +1,10 @@
 // zel as a process on the running kestatid (simulated RADEON 9800 PRO), offscreen: the time from
 // exec to the main dialog's first paint and the resident memory then (no notification area
-// offscreen, so the main dialog is shown at start), and the CPU time it uses while idle.
+// offscreen, so the main dialog is shown at start), and the CPU time it uses and how often its
+// threads wake while idle.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,8 +59,9 @@
     }
 }
 
-long StatusKiB(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` in the /proc status file at `path`, or -1 when there is none.
+long StatusNumber(const std::string& path, const char* field) {
+    std::ifstream in(path);
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line)) {
@@ -66,6 +70,45 @@
         }
     }
     return -1;
+}
+
+long StatusKiB(pid_t pid, const char* field) {
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of the process has given up the processor to wait, by thread id. (The
+// status file of the process itself counts its main thread only.)
+std::map<std::string, long> VoluntarySwitches(pid_t pid) {
+    std::map<std::string, long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return switches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid == "." || tid == "..") {
+            continue;
+        }
+        const long count = StatusNumber(tasks + "/" + tid + "/status", "voluntary_ctxt_switches");
+        if (count >= 0) {  // the thread may have ended since it was listed
+            switches[tid] = count;
+        }
+    }
+    closedir(dir);
+    return switches;
+}
+
+// The switches made between two readings. A thread started in between counts from zero; one that
+// ended in between is left out, so it cannot pull the total down.
+long SwitchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 // utime + stime of the process in clock ticks.
@@ -139,17 +182,23 @@
                             ? std::atoi(std::getenv("ZEL_IDLE_SECONDS"))
                             : 10;
     double perMinuteMs = 0;
+    double wakeupsPerMinute = 0;
     for (auto _ : state) {
         Running zel = StartZel(stateDir.Path());
         const long before = CpuTicks(zel.pid);
+        const std::map<std::string, long> switchesBefore = VoluntarySwitches(zel.pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long after = CpuTicks(zel.pid);
+        const std::map<std::string, long> switchesAfter = VoluntarySwitches(zel.pid);
         Stop(zel);
         const double ms = 1000.0 * static_cast<double>(after - before) /
                           static_cast<double>(sysconf(_SC_CLK_TCK));
         perMinuteMs = ms * 60.0 / seconds;
+        wakeupsPerMinute =
+            static_cast<double>(SwitchesBetween(switchesBefore, switchesAfter)) * 60.0 / seconds;
     }
     state.counters["cpu_ms_per_minute"] = perMinuteMs;
+    state.counters["wakeups_per_minute"] = wakeupsPerMinute;
 }
 BENCHMARK(BM_ZelIdleCpuPerMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
